The UI layout tests repeat themselves where they should state one fact each. Three places read the layout counter, do something and compare by hand, so a failure prints two running totals rather than the number of layouts that ran. The lookup of an element's screen rectangle is spelled out three times, and the picture comparison is one long chain of unequal fields inside an index loop. Please give each of these a single, readable form. All existing checks must stay as strict as they are, with the same scenarios and the same explanatory messages.

The subject of these tests is how many layouts run while something happens, yet the fixture can only express that for a number of frames. LayoutsOver reads Ui().LayoutCount(), steps the frames and returns the difference. ExpectKeptLayoutIsCurrent needs the same measurement around a draw, and the pop-up test needs it around a tap and a frame. Both therefore keep their own variable called before and compare the counter with it. That is one idea written three times, and two of the copies leave the subtraction to the reader.

The hand-written form also gives weaker failure output. Suppose the counter stands at 40 and a draw wrongly triggers one layout. The present EXPECT_EQ compares 41 with 40, and the reader has to work out that one extra layout ran. If the measurement returns the difference, the same failure compares 1 with 0, which is the fact the test is about. In the pop-up test, a counter that goes from 40 to 42 passes today because 42 is greater than 40, and it passes afterwards because 2 is greater than 0.

I therefore want a fixture helper, LayoutsDuring, that takes any callable, runs it once and returns how far the counter moved. LayoutsOver stays, because a frame count is the most common case and reads well at its call sites, but its body becomes a call to the general helper. Making it a small template means that a lambda can be passed directly, without std::function and another header. An alternative is to give LayoutsOver an optional action parameter, but then the name and the frame count would make no sense for a plain draw.

The counter is unsigned, so a difference is only safe if it never goes down between the two reads. UiSystem describes LayoutCount as how many layouts have run, and LayoutsOver already relies on the subtraction, so the new form assumes nothing that the fixture does not assume today. With a counter that only grows, being greater than before and having a difference above zero are the same condition.

The pop-up test needs some care with its ASSERT_TRUE. A fatal gtest assertion returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on with a card that is not shown. I keep only the tap and the frame inside the measured action. The assertion on mesPauseGame stays in the test body, followed by the check on the count, in the same order as now. The measured span is also the same, because the assertion between the frame and the second read of the counter only asks whether an object is active.

In ExpectKeptLayoutIsCurrent, the draw list must outlive the measured action, because it is compared later with a fresh one. It is declared first and assigned inside the lambda, which costs it its const. I accept that in a function this short. The hits are still collected after the draw has been measured and before the explicit Ui().Layout call, so the function still compares the kept layout with a fresh one.

The second repetition is GetComponent<engine::RectTransform>()->ScreenRect(). Centre contains it, and the resize test writes it out twice for buttonPause because it needs the width as well as the centre. A helper named RectOf returns the rectangle, and Centre becomes its centre point. It must return the Rect by value, since the resize test holds the rectangle from before the size change and compares it with the later one. ScreenRect already returns a value, so nothing aliases the live layout. For example, a button whose centre has x = 100 on the starting screen must be at x = 150 after the change, and the small rectangle must still say 100 then.

The last piece is Same. It tests both sizes, then walks the vertices by index and returns false on a chain of six inequalities joined by ||. The positive statement is shorter: the batch counts match, and the vertices are equal in x, y, u, v, color and mode. A lambda that ties those six fields names the list once instead of once for each side, and std::equal does the walk. I do not want an operator== on UiVertex instead, because that belongs to the engine's header and would naturally cover localX, radius and the other fields, which this comparison leaves out.

The boundary cases of Same have to survive. With 8 vertices on one side and 4 on the other, the present size test returns false. The form of std::equal that takes both end iterators also returns false, whereas the three-iterator form would read past the shorter list. Two empty lists with equal batch counts are the same in both versions. A NaN coordinate makes the present != true and so the pictures differ, and tuple equality also treats it as unequal.

No new scenario is needed, since the existing tests exercise every helper involved. What they must keep pinning down is zero layouts for a draw, at least one for the pause card, and a button scaled by 1.5 after the resize. The comparison needs <algorithm> and <tuple>, which I include directly.

@@ -2,6 +2,8 @@
 // run lay out nothing, and what the player changes (a pop-up shown and hidden, the
 // screen resized, the language switched) is laid out in time for the next press and
 // the next picture, which match what a fresh layout gives.
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/render_frame.h"
@@ -20,12 +22,19 @@
  protected:
   engine::UiSystem& Ui() { return engine::UiSystem::Of(host->World()); }
   engine::ScreenSize Screen() { return host->Platform().GetScreenSize(); }
-  static Vec2 Centre(GameObject* g) { return g->GetComponent<engine::RectTransform>()->ScreenRect().Center(); }
+  // Where the last layout put an element, in screen pixels.
+  static engine::Rect RectOf(GameObject* g) { return g->GetComponent<engine::RectTransform>()->ScreenRect(); }
+  static Vec2 Centre(GameObject* g) { return RectOf(g).Center(); }
 
+  // How many layouts run while the action does.
+  template <typename Action>
+  uint64_t LayoutsDuring(Action action) {
+    const uint64_t before = Ui().LayoutCount();
+    action();
+    return Ui().LayoutCount() - before;
+  }
   uint64_t LayoutsOver(int frames) {
-    const uint64_t before = Ui().LayoutCount();
-    Frames(frames);
-    return Ui().LayoutCount() - before;
+    return LayoutsDuring([&] { Frames(frames); });
   }
   // The object hit at points all over the screen.
   std::vector<GameObject*> Hits() {
@@ -41,19 +50,17 @@
     return list;
   }
   static bool Same(const engine::UiDrawList& a, const engine::UiDrawList& b) {
-    if (a.vertices.size() != b.vertices.size() || a.batches.size() != b.batches.size()) return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-      const engine::UiVertex &p = a.vertices[i], &q = b.vertices[i];
-      if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v || p.color != q.color || p.mode != q.mode) return false;
-    }
-    return true;
+    // What is compared of a vertex.
+    const auto shown = [](const engine::UiVertex& v) { return std::tie(v.x, v.y, v.u, v.v, v.color, v.mode); };
+    const auto sameVertex = [&](const engine::UiVertex& p, const engine::UiVertex& q) { return shown(p) == shown(q); };
+    return a.batches.size() == b.batches.size() &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
   }
   // The picture and the presses from the kept layout are those of a fresh one, and
   // drawing it needed no layout.
   void ExpectKeptLayoutIsCurrent() {
-    const uint64_t before = Ui().LayoutCount();
-    const engine::UiDrawList kept = Draw();
-    EXPECT_EQ(Ui().LayoutCount(), before) << "the draw used the frame's layout";
+    engine::UiDrawList kept;
+    EXPECT_EQ(LayoutsDuring([&] { kept = Draw(); }), 0u) << "the draw used the frame's layout";
     const std::vector<GameObject*> keptHits = Hits();
     Ui().Layout(Screen().width, Screen().height);
     EXPECT_TRUE(Same(kept, Draw())) << "the kept layout draws what a fresh one does";
@@ -74,11 +81,12 @@
 
 TEST_F(UiLayoutInGame, APopUpShownAndHiddenIsLaidOutForTheNextPress) {
   StartRun();
-  const uint64_t before = Ui().LayoutCount();
-  Tap(Centre(Page()->buttonPause));
-  Frame();
+  const uint64_t layouts = LayoutsDuring([&] {
+    Tap(Centre(Page()->buttonPause));
+    Frame();
+  });
   ASSERT_TRUE(Page()->mesPauseGame->ActiveInHierarchy());
-  EXPECT_GT(Ui().LayoutCount(), before);
+  EXPECT_GT(layouts, 0u);
   ExpectKeptLayoutIsCurrent();
   EXPECT_EQ(LayoutsOver(30), 0u) << "the card, standing";
   GameObject* resume = Page()->mesPauseGame->FindChild("ButtonContinue");
@@ -92,10 +100,10 @@
 
 TEST_F(UiLayoutInGame, AResizedScreenIsLaidOutBeforeTheNextPress) {
   StartRun();
-  const engine::Rect small = Page()->buttonPause->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect small = RectOf(Page()->buttonPause);
   host->Platform().SetScreenSize({720, 1200});
   EXPECT_EQ(LayoutsOver(1), 1u);
-  const engine::Rect large = Page()->buttonPause->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect large = RectOf(Page()->buttonPause);
   EXPECT_FLOAT_EQ(large.width, small.width * 1.5f);
   EXPECT_FLOAT_EQ(large.Center().x, small.Center().x * 1.5f);
   ExpectKeptLayoutIsCurrent();
